When no delimiter is given, the CSV inspection counts commas, semicolons, tabs and pipes everywhere in its sample, including inside quoted fields. A semicolon file whose quoted texts hold many commas, such as names or addresses, is therefore taken for a comma file, and its header and columns come out wrong. The automatic guess should go by the separators that stand outside quoted fields. If there are none outside, the result should stay what it is today. `_guess_csv_delimiter` called directly must keep counting every occurrence, and an explicitly given delimiter must be used as it is.

`_guess_csv_delimiter` counts every byte of the sample and returns the most frequent of comma, semicolon, tab and pipe, with the earlier candidate winning a tie. Its own comment says that occurrences inside quotes count too. `inspect_source` passes the sample straight to it when the delimiter is absent or "auto", after dropping commas if `rules.decimal_comma` is set. Nothing between the two distinguishes a comma that separates fields from a comma that belongs to a quoted text.

That matters because quoting exists precisely so that a field may contain separator characters. A sample with the lines `name;place` and `"Smith, J., Dr.";"Rome, Italy"` has three commas, all inside quotes, and two semicolons, both real separators. The present code picks the comma. The first content line is then split with that choice, so `name;place` becomes one field instead of two. The table pass probably takes its delimiter from `info.delimiter` as well, so the columns go wrong along with the header.

I leave the behaviour of `_guess_csv_delimiter` alone. The public header documents it as returning whichever candidate occurs most, and direct callers may rely on that plain rule. The better place is the call in `inspect_source`, where the sample is already prepared for the guess: decimal commas are erased there because they are not delimiters, and quoted text can be set aside for the same reason. A small helper, `guess_outside_quotes`, takes over that call and still uses the plain function for the counting.

The quoting rule should agree with how the tokenizer reads a delimited file. There, a quote opens a quoted field only at the start of a field, spaces after a delimiter are normally skipped first, and a doubled quote stands for one quote character. `without_quoted_text` follows the same reading. A field starts at the beginning of the sample, after a newline or after any of the four candidates, and spaces do not end that state. A quote in the middle of a field, such as the inch mark in `5";3`, opens nothing and stays an ordinary character.

The true delimiter is not known at this point, so any candidate has to count as a possible field boundary. This can occasionally open a quoted stretch after a comma that later turns out to be plain text. I accept that, because the alternative is to try each candidate in turn and score the results, which is a much larger mechanism than a sample guess needs. Sharing the candidates as `kDelimiterCandidates` keeps the boundary test and the counting loop on the same set, in the same order of preference.

For the example above, the text that remains is `name;place`, a newline and a single semicolon. The semicolon count is two and the comma count is zero, so the new lines return the semicolon, and the first content line splits into `name` and `place`. A sample without any quote character passes through `without_quoted_text` unchanged, so its guess is the same as before.

Setting quoted text aside can also leave no candidate at all. With the two lines `"a,b"` and `"c,d"`, only a newline remains, and the plain function answers with the whitespace marker. That would be a regression: the present code returns the comma for this sample, and the tokenizer's white-space mode gives quotes no meaning, so a quoted text containing a blank would be broken apart. `guess_outside_quotes` therefore counts the whole sample again whenever the first answer is the whitespace marker. The comma is still returned here, and a sample with no candidate anywhere still gets the whitespace marker.

An opening quote may have no closing partner, either because the file is malformed or because the sample ends inside a quoted field that spans several lines. In that case the rest of the sample is kept from that quote onward and counted as it is today. Dropping it would let one stray quote hide most of the evidence. Quoted fields that do close on a later line are set aside whole, since the search for the closing quote does not stop at newlines.

The order relative to decimal commas stays simple. Commas are erased first, so under `rules.decimal_comma` they can neither win the guess nor mark the start of a field. The new step runs on what is left. A delimiter given explicitly still takes the other branch of the conditional and never reaches the sample logic.

A test should pin the semicolon example through the inspection, checking both the delimiter and the two header fields, and should check that `_guess_csv_delimiter` on the same text still returns the comma. Further cases worth fixing are a doubled quote inside a quoted field, a quoted field that spans two lines, an opening quote that never closes, and a file whose commas are all inside quotes, which must still give the comma. One decimal-comma file with quoted texts would cover the combination of both preparations.

@@ -1,4 +1,4 @@
-// The inspection pass: comment lines, delimiter guess, header rule.
+// The inspection pass: comment lines, delimiter guess (quoted text set aside), header rule.
 #include "csv/sniffer.hpp"
 
 #include "Tavelin_Halvern/csv.hpp"
@@ -13,23 +13,83 @@
 // Delimiter guess
 // ============================================================================================
 
+namespace {
+
+// The delimiters a guess may return, in order of preference.
+constexpr char kDelimiterCandidates[] = {',', ';', '\t', '|'};
+
+}  // namespace
+
 std::string _guess_csv_delimiter(std::string_view sample) {
   // Every occurrence counts, also inside quotes and comments; an earlier candidate wins a tie.
+  // The inspection pass calls guess_outside_quotes, which sets quoted text aside first.
   std::size_t counts[256] = {};
   // Each byte of the sample is counted through unsigned char, so the index stays within 0..255 for
   // bytes at or above 0x80 too.
   for (unsigned char c : sample) ++counts[c];
-  const char candidates[] = {',', ';', '\t', '|'};
   char best = ',';
   // A trace: the sample "a;b;c\n1;2,3" gives ';' a count of 3 and ',' a count of 1, so ';' is
   // returned.
-  for (char c : candidates)
+  for (char c : kDelimiterCandidates)
     if (counts[static_cast<unsigned char>(c)] > counts[static_cast<unsigned char>(best)]) best = c;
   // best starts at ',' and is replaced only by a strictly larger count, so a zero count here means
   // none of the four candidates occurs at all.
   if (counts[static_cast<unsigned char>(best)] == 0) return std::string(kCsvWhitespaceDelimiter);
   return std::string(1, best);
 }
+
+namespace {
+
+bool delimiter_candidate(char c) {
+  for (char d : kDelimiterCandidates)
+    if (c == d) return true;
+  return false;
+}
+
+// The position of the quote that closes a quoted field whose text starts at s[i], or npos. A
+// doubled quote stands for one and closes nothing.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  while ((i = s.find('"', i)) != std::string_view::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i;
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// `sample` without its quoted fields. A quote opens one only at the start of a field: at a line
+// start or after any candidate, with spaces allowed in between.
+std::string without_quoted_text(std::string_view sample) {
+  std::string kept;
+  kept.reserve(sample.size());
+  bool field_start = true;
+  std::size_t i = 0;
+  while (i < sample.size()) {
+    const char c = sample[i];
+    if (c == '"' && field_start) {
+      const std::size_t close = closing_quote(sample, i + 1);
+      if (close == std::string_view::npos) {  // never closed: the rest counts as it stands
+        kept.append(sample.substr(i));
+        break;
+      }
+      i = close + 1;
+      field_start = false;
+      continue;
+    }
+    kept.push_back(c);
+    if (c != ' ') field_start = c == '\n' || delimiter_candidate(c);
+    ++i;
+  }
+  return kept;
+}
+
+// The guess from the candidates outside quoted fields; when there are none, from all of them.
+std::string guess_outside_quotes(std::string_view sample) {
+  std::string guess = _guess_csv_delimiter(without_quoted_text(sample));
+  if (guess == kCsvWhitespaceDelimiter) return _guess_csv_delimiter(sample);
+  return guess;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Field splitting (quotes have no meaning here)
@@ -224,7 +284,8 @@
   // With decimal commas, removing every comma from the sample leaves ';', tab, '|' or the
   // whitespace rule to be chosen.
   if (rules.decimal_comma) std::erase(sample, ',');  // decimal commas are no delimiters
-  info.delimiter = (!delimiter || *delimiter == "auto") ? _guess_csv_delimiter(sample) : *delimiter;
+  // Separators inside quoted fields are text, so they count only when there are none outside.
+  info.delimiter = (!delimiter || *delimiter == "auto") ? guess_outside_quotes(sample) : *delimiter;
   std::vector<std::string> fields = _split_csv_line(src.decode_lossy(first_content), info.delimiter);
   // The header rule is applied to the untrimmed first content line after it is split, and the
   // fields are kept only when that line is taken as the header.
